When something other than a morvane::Error or SilentAbort escapes while the fuzz target walks a table, the process ends without saying which of the two tables was open, what operation was running, or which row and field it had reached. Please have such a stop report that on stderr, without losing the stack at the throw, so a finding can be placed from its log.

walkTable opens the dataset, reads the fields row by row through asString, asFloat and asDate, then calls recordCount and locate. It catches only morvane::Error and morvane::SilentAbort, which is right, because anything else is a fault. The trouble is what such a fault leaves behind. Nothing records how far the loop had come, so the terminate message names at most the exception's type and text. The same bytes are used for both tables, and up to 2000 rows are walked in each, so the input alone does not place the failure either.

The obvious answer is a catch-all clause in walkTable that prints and rethrows. I decide against it because it would damage the best evidence we have. With no matching handler, the usual C++ runtimes call std::terminate at the throw, with the stack still standing, and the abort trace shows the throwing function. A matching clause would unwind the stack first, and the trace would then start at the rethrow in walkTable. A terminate handler runs at the right moment instead. It prints the position and then calls the handler that was installed before it, so the runtime's own message still appears. std::set_terminate may return a null pointer, so I check for that and finish with std::abort.

The handler needs the position in a namespace-scope variable that walkTable keeps current: the dataset's name, the step, the record number and the field index. The step has to change before each call and not just once per row, otherwise a fault in next would be blamed on the last asDate. For next, the reported row is the one being left. I reset the row and field before recordCount and locate, and again before close, because a caught Error may have left the loop in the middle of a row. After close the position returns to its defaults, so a later failure outside the walk does not name a table that is already finished.

Take an input where asDate throws std::out_of_range on field 11 of record 3 in the register. Today the log carries the runtime's message and a trace, but no row or field. With the handler it also carries "fuzz: terminate: table tbCheques, step asDate, row 3, field 11". An input whose header is refused with a morvane::Error from open is still caught, and prints nothing, as now. Row 0 and field -1 mean that none applies.

The cost is a few plain assignments per field, with no output and no allocation, so the fuzzing rate should barely change. A memory fault caught by a sanitizer does not pass through std::terminate and keeps only its own report. To check this by hand, a temporary throw of std::runtime_error in the field loop should print the position line ahead of the runtime's message, and a well-formed table should stay silent.

@@ -2,7 +2,9 @@
 // walked with every field read. Any outcome but a morvane::Error or SilentAbort is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,23 +30,59 @@
     return *folder;
 }
 
+// Where the walk stands, for the report of a fault.
+struct Position {
+    const char* table = "none";
+    const char* step = "none";
+    uint32_t recno = 0; // 0: no row
+    int field = -1;     // -1: no field
+};
+Position position;
+
+// A terminate handler and not a catch (...): it runs at the throw, so the stack trace still shows it.
+void reportPosition();
+const std::terminate_handler previousTerminate = std::set_terminate(reportPosition);
+
+void reportPosition() {
+    std::fprintf(stderr, "fuzz: terminate: table %s, step %s, row %u, field %d\n", position.table,
+                 position.step, static_cast<unsigned>(position.recno), position.field);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 void walkTable(morvane::data::Dataset& table) {
+    const char* name = table.name().c_str();
+    position = {name, "open"};
     try {
         table.open();
         int rows = 0;
-        for (table.first(); !table.eof() && rows < 2000; table.next(), ++rows)
+        position.step = "first";
+        for (table.first(); !table.eof() && rows < 2000; table.next(), ++rows) {
+            position.recno = table.recNo();
             for (int i = 0; i < table.fieldCount(); ++i) {
+                position.field = i;
+                position.step = "field";
                 auto& f = table.field(i);
+                position.step = "asString";
                 (void)f.asString();
+                position.step = "asFloat";
                 (void)f.asFloat();
+                position.step = "asDate";
                 (void)f.asDate();
             }
+            position.field = -1;
+            position.step = "next";
+        }
+        position = {name, "recordCount"};
         (void)table.recordCount();
+        position.step = "locate";
         (void)table.locate(table.field(0).fieldName(), "001");
     } catch (const morvane::Error&) {
     } catch (const morvane::SilentAbort&) {
     }
+    position = {name, "close"};
     table.close();
+    position = {};
 }
 
 } // namespace
